The language tests cover a choice saved in Settings, but not a default choice in the Defaults folder, which the settings search reaches after Settings. A user who has never saved a language depends on that file, so a regression there would go unnoticed. Please cover it. The default should apply until a choice is saved, give way to the saved one without being altered, and apply again once the saved file is gone. It should also remain the choice that is read when saving fails, whether a file call is refused or a plain file blocks the Settings folder.

`vl_read_language_cfg` finds `language.cfg` the way any settings file is found, through `file_find`, whose search list has the data folder's `Settings` first and its `Defaults` second. The tests exercise the first stop. The second matters most to a user who has not saved anything yet, because start-up passes whatever `vl_read_language_cfg` returns straight to `vl_lang_set`. If the search stopped reaching `Defaults`, that user would silently get the language of the environment instead of the one the program came with.

The gap shows at the end of the test that puts a plain file named `Settings` in the folder's place. There, `vl_save_language_cfg("de_DE")` has to return 0, and the test ends. That pins the refusal, but not what the next start would read. With a default of `ja_JP` in place, the documented search should pass over the unusable `Settings` and return `ja_JP`. I want that expectation right behind the existing check, where the blocked folder is already set up.

Three tests need the same default file, so the fixture gets a small helper, `ship_default`, which writes one `language=` line to `Defaults/language.cfg`. I considered giving `install` another parameter instead. However, `install` deals with the locale folder and the list of languages, and two of the three tests need neither. A separate helper keeps each test's setup down to what it uses.

The main case follows the order in which a user meets the two files. With `de_DE` as the default and nothing saved, reading and then setting the language must give `de_DE` from `vl_lang_get` and "Öffnen" for "Open". After `sr_RS@latin` is saved, the same two calls must give "Otvori", because `Settings` comes first. Once the saved file is removed, reading must return `de_DE` again. I go through `vl_lang_set` and a message for the first two steps, since that is the start-up sequence. The last step only has to show which file is read, so comparing the code is enough there.

That case should also compare the default file byte for byte after the save. Saving is documented to write to the settings folder, but an implementation that wrote to whichever file the search found would still read back the right language immediately afterwards. The unchanged content `language=de_DE` with its line feed tells the two apart, and so does the final read after the saved file is gone.

The other case is a first save that fails. `for_each_file_fault` refuses one file call per run, so each run has to rebuild its own starting state. Here that means removing `Settings` entirely, which also brings the creation of the folder into the sequence. After each run, `Settings/language.cfg` must exist exactly when the save reported 1. In a failed run, `vl_read_language_cfg` must still return `de_DE`, so a truncated or empty file that hid the default would be caught.

One detail decides where that read may stand. The fault is still armed during a run, and reading probably opens its file through the same table of calls. After a successful save the refused call may still lie ahead, so reading at that point could trip over it and fail for a reason unrelated to saving. After a failed save the fault has already fired, and it fires only once. The read inside the loop therefore belongs in the failure branch, and the check that `fr_FR` was saved belongs after the loop, when the system's own calls are back.

For the number of failing runs I require only that there is at least one. How many calls a first save makes depends on how the folder and the new file are created, and a fixed count would tie the test to that. One failure is enough to show that the loop reached the branch that matters. The last run ends without reaching its refused call, so its save must succeed, and `fr_FR` must then win over the default. These are all expectations of documented behaviour, so nothing in the library has to change.

@@ -53,6 +53,11 @@
         // vl_lang_init reads the menu from this file. An empty list gives an empty menu while the
         // catalogs stay usable.
         data_.write("locale/languages", list);
+    }
+
+    /// Puts a choice of language into Defaults, where the search looks after Settings.
+    void ship_default(const std::string& code) {
+        data_.write("Defaults/language.cfg", "language=" + code + "\n");
     }
 
     TemporaryFolder data_;
@@ -254,6 +259,23 @@
     EXPECT_STREQ(name, "de_DE");
 }
 
+// The choice in Defaults counts until one is saved, and again once the saved file is gone. Saving
+// writes to Settings and leaves the default file as it was.
+TEST_F(LanguageTest, ReadsTheDefaultChoiceUntilOneIsSaved) {
+    install("");
+    ASSERT_TRUE(vl_lang_init());
+    ship_default("de_DE");
+    vl_lang_set(vl_read_language_cfg());
+    EXPECT_STREQ(vl_lang_get(), "de_DE");
+    EXPECT_STREQ(vl_pgettext("Open"), "Öffnen");
+    EXPECT_EQ(vl_save_language_cfg("sr_RS@latin"), 1);
+    vl_lang_set(vl_read_language_cfg());
+    EXPECT_STREQ(vl_pgettext("Open"), "Otvori") << "the saved choice comes first";
+    EXPECT_EQ(read_whole_file(data_ / "Defaults/language.cfg"), "language=de_DE\n");
+    std::filesystem::remove(data_ / "Settings/language.cfg");
+    EXPECT_STREQ(vl_read_language_cfg(), "de_DE") << "the default counts again";
+}
+
 // Null and empty names are refused with 0. The saved file has five comment lines and then
 // language=, every line ending in CR LF.
 TEST_F(LanguageTest, SavesAndReadsTheChoice) {
@@ -291,6 +313,9 @@
     // A plain file named Settings takes the folder's place, so saving fails with 0.
     data_.write("Settings", "a file where the folder should be");
     EXPECT_EQ(vl_save_language_cfg("de_DE"), 0);
+    // The search passes over a Settings that is no folder and reaches the default.
+    ship_default("ja_JP");
+    EXPECT_STREQ(vl_read_language_cfg(), "ja_JP");
 }
 
 // Each run starts again from the old file. Afterwards the file holds the old content exactly when
@@ -332,6 +357,25 @@
     EXPECT_EQ(vl_save_language_cfg("ja_JP"), 0) << "a disk that is full";
 }
 
+// Each run starts without a Settings folder, so a failed save must leave no file that would hide
+// the default.
+TEST_F(LanguageTest, KeepsTheDefaultChoiceWhenTheFirstOneCannotBeSaved) {
+    ship_default("de_DE");
+    int failures = 0;
+    for_each_file_fault(ENOSPC, [&](const FileFault&) {
+        std::filesystem::remove_all(data_ / "Settings");
+        const bool is_saved = vl_save_language_cfg("fr_FR") == 1;
+        EXPECT_EQ(std::filesystem::exists(data_ / "Settings/language.cfg"), is_saved);
+        // Only after a failure is the fault known to be spent, so only then may the library read.
+        if (!is_saved) {
+            ++failures;
+            EXPECT_STREQ(vl_read_language_cfg(), "de_DE");
+        }
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_STREQ(vl_read_language_cfg(), "fr_FR") << "the last run saves";
+}
+
 // The outputs come in order: language, country, variant, language_country and language@variant. An
 // absent part comes back null, shown here as "-". Everything after @ is the variant, underscores
 // included, and "_@" yields empty strings but no nulls.
